The shared run helper of the optimiser's run tests records each progress callback's numbers, but not which phase the run is showing at that moment. The two passes can report identical percentages, so a report made under the wrong phase goes unnoticed, and the copy-pass cancellation test trusts a call count to know where it cancels. Record the phase shown at each callback. Check it for ordinary runs and for the copy-pass cancellation, and check that a strongest run's reports follow the phase order. Users read the percentage beside the phase, so the two must agree.

Run in the TamselRun fixture passes nullptr as the phase window and stores min, max, position and finished for each callback in calls_. A test that goes through Run therefore sees the numbers but has no idea which phase the run is showing when a number arrives. TRunPhase and PhaseWindow exist so that a front end can put the phase beside the percentage, and that pairing is what Run leaves out.

The gap matters because positions alone are ambiguous. Suppose positions holds 40, 80, 40, 80: the expected recording is those four reports followed by the finished one at 100. If the optimiser showed Optimising before its marking pass, or only after the copy pass had made its reports, calls_ would hold exactly the same five entries and the comparison would still pass. The copy-pass cancellation test has a similar weakness. It raises the flag when call equals 4 and relies on a comment, three reports per pass, for the claim that this is the second pass.

I want the fixture to give Execute a real window and to note the current phase whenever the callback runs. The existing callback in Run is the natural place, because it already appends to calls_ there. Appending the phase at the same moment keeps the two vectors parallel, so index i means the same report in both. It happens before onCall, so what a test does in its hook cannot affect what is recorded for that call.

The obvious alternative is a fifth field in ProgressCall. I decide against it because the defaulted comparison would then include the phase, and every expectation written as four values would have to name one, including any for runs that end in an error. Which phase such a run last shows is a separate question that I do not want to settle by accident. A parallel callPhases_ leaves the existing comparisons as strict as they are and lets a test opt in to the phase check.

The recorded phase should be optional. The local struct in the strongest-run test starts with now set to Examining, which is harmless there because that test only looks for Optimising. As a shared recorder it would hide a fault: a report made before any phase is shown would look like a correct Examining report. With an empty optional as the start value, such a report is recorded as empty and differs from every phase. Run also has to reset it each time, since several tests call Run in a loop and the Optimising left from one run would otherwise leak into the next.

With the shared tracker in the fixture, the strongest-run test no longer needs its own copy of the same few lines. Its window variable keeps its name and its now member, and comparing an optional with TRunPhase::Optimising gives the same answer once a phase is set. Before that, the comparison is false, as it is today with Examining.

For ordinary runs the expected phases follow from positions. The first half belongs to marking and the second half to copying, and the finished report arrives while Optimising is still shown. For 40, 80, 40, 80, the present check compares only the five progress entries. The new one also requires Examining, Examining, Optimising, Optimising, Optimising. When positions is empty, the list shrinks to a single Optimising for the finished report, so the short document is covered without a special case.

In the cancellation test, thirty objects give three marking reports, then the fourth call raises the flag, and the finished report closes the run. The expected list is therefore three times Examining and twice Optimising. Today a change in how often a pass reports could move call 4 into marking, and the reader would have to infer that from the result counts. With the phases compared, the failure says directly where the cancel lands. It also fixes the total at five calls, so a further report after the cancel would be caught.

The strongest run needs looser expectations. It has a Merging phase between the other two, and its reports there and in the writing pass do not simply come from counting objects, so I do not want to fix how many arrive in each phase. What must hold is that the phases of successive reports never go backwards, that the first report already has a phase, and that the one finished report comes last, at 100, under Optimising. The enumerators are declared in run order, so std::is_sorted over callPhases_ expresses the first point. An empty optional sorts before any value, which is why the first entry needs its own check.

I use 9, 30 and 300 objects for that test, so that it covers a small document as well as larger ones. Passing a window should not alter what a run writes, because the window interface only receives the phase and the contract of Execute says that only the cancel flag stops a run. The existing assertions on results and output files stay as they are, and they would show it if that were wrong. The one new header is the standard one for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,6 +64,9 @@
         // Loading writes in.pdf into dir_; the output always goes to out.pdf in the same folder.
         analyst_ = test::Load(dir_, input);
         calls_.clear();
+        callPhases_.clear();
+        // A phase left from an earlier run must not pass for one that this run showed.
+        phase_.now.reset();
         error_.clear();
         try {
             // onCall gets the 1-based count of calls so far, so a test can cancel at the Nth
@@ -71,9 +75,10 @@
                 analyst_.get(), dir_.File("out.pdf"), &cancel_,
                 [&](int32_t min, int32_t max, int32_t position, bool finished) {
                     calls_.push_back({min, max, position, finished});
+                    callPhases_.push_back(phase_.now);
                     if (onCall) onCall(static_cast<int>(calls_.size()));
                 },
-                nullptr, result_);
+                &phase_, result_);
         } catch (const std::exception& error) {
             // error_ stays empty when the run ends without throwing, which tests assert before
             // checking the output.
@@ -89,6 +94,14 @@
     std::atomic<bool> cancel_{false};
     TCleanResult result_;
     std::vector<ProgressCall> calls_;
+    // Remembers the phase that the run shows at the moment; empty until it shows the first one.
+    struct PhaseTracker : PhaseWindow {
+        std::optional<TRunPhase> now;
+        void SetPhase(TRunPhase phase) override { now = phase; }
+    };
+    PhaseTracker phase_;
+    // Parallel to calls_: the phase shown when each call came.
+    std::vector<std::optional<TRunPhase>> callPhases_;
     std::string error_;
 };
 
@@ -106,6 +119,11 @@
         // Every run ends with a finished report at 100, whatever came before.
         expected.push_back({0, 100, 100, true});
         EXPECT_EQ(calls_, expected) << last << " objects";
+        // The marking pass makes the first half of the reports and the copy pass the second half;
+        // the finished report comes while the copy pass's phase is still shown.
+        std::vector<std::optional<TRunPhase>> phases(positions.size() / 2, TRunPhase::Examining);
+        phases.resize(positions.size() + 1, TRunPhase::Optimising);
+        EXPECT_EQ(callPhases_, phases) << last << " objects";
         EXPECT_FALSE(result_.Cancelled);
     }
 }
@@ -137,6 +155,11 @@
     test::WriteFile(dir_.File("out.pdf"), "precious");
     // Three reports per pass: cancel at the first report of the second pass.
     Run(input, [&](int call) { cancel_ = call == 4; });
+    // The fourth report does belong to the copy pass, and only the finished one follows it.
+    const std::vector<std::optional<TRunPhase>> phases = {
+        TRunPhase::Examining, TRunPhase::Examining, TRunPhase::Examining, TRunPhase::Optimising,
+        TRunPhase::Optimising};
+    EXPECT_EQ(callPhases_, phases);
     EXPECT_TRUE(result_.Cancelled);
     EXPECT_TRUE(result_.MetadataRemoved);
     // The counts from the finished marking pass stay in the result even though the copy pass was
@@ -180,10 +203,7 @@
 // instead of running to its end at once and waiting there.
 TEST_F(TamselRun, TheStrongestRunsWritingPassGoesByBytesOfWork) {
     // Tracks the current phase so the callback can keep only the writing pass's reports.
-    struct Phases : PhaseWindow {
-        TRunPhase now = TRunPhase::Examining;
-        void SetPhase(TRunPhase phase) override { now = phase; }
-    } window;
+    PhaseTracker window;
     constexpr int kSmall = 300;
     PdfBuilder input;
     std::string names;
@@ -217,6 +237,27 @@
     EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end()));
 }
 
+// The strongest run merges between examining and writing. How many reports each phase makes is
+// left open here; their phases must follow the order of the run.
+TEST_F(TamselRun, TheStrongestRunsReportsFollowItsPhases) {
+    tamsel_.MaxCompression = true;
+    for (const int last : {9, 30, 300}) {
+        Run(DocumentWithObjects(last));
+        ASSERT_EQ(error_, "") << last;
+        ASSERT_FALSE(calls_.empty()) << last;
+        // An empty phase would sort before the others, so the first one is checked by itself.
+        EXPECT_TRUE(callPhases_.front().has_value()) << last;
+        EXPECT_TRUE(std::is_sorted(callPhases_.begin(), callPhases_.end())) << last;
+        // One finished report, the last, while the writing phase is still shown.
+        EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
+                                [](const ProgressCall& call) { return call.finished; }),
+                  1)
+            << last;
+        EXPECT_EQ(calls_.back(), (ProgressCall{0, 100, 100, true})) << last;
+        EXPECT_EQ(callPhases_.back(), TRunPhase::Optimising) << last;
+    }
+}
+
 TEST_F(TamselRun, WithoutCallbackNothingStopsTheRun) {
     analyst_ = test::Load(dir_, DocumentWithObjects(30));
     cancel_ = true;
